CCM gives wrong results when the output buffer covers the nonce or the AAD. Take a record laid out as nonce, ciphertext, tag that is decrypted to the start of its own buffer: the valid record is refused. When encrypting over a header that serves as AAD, the tag covers the wrong bytes and the peer rejects the message. CCM from one buffer to another should use the nonce and AAD as the caller passed them, even if the output replaces them. A refused tag must still leave the output holding the input. Calls whose nonce and AAD lie outside the output must give the same results as today.

The two CCM entry points accept an `in` and an `out` that overlap, and they deal with that at once: after the parameter check, both call `UnOverlap`, which moves the input onto `out` when the two partly overlap. Only afterwards does `CcmRun` read the nonce and the AAD. If either of them lies in the bytes that `out` covers, the move has already replaced it with payload bytes. The code then computes a correct CCM over the wrong nonce or the wrong AAD.

A concrete record shows it. Take a buffer `buf` with a 12-byte nonce at offset 0, then 20 bytes of ciphertext and a 16-byte tag, decrypted with `nonce = buf`, `in = buf + 12` and `out = buf`. Here `inLen` is 36 and the pointers are 12 apart, so the present code moves 36 bytes down to `buf`. The 12 bytes at `nonce` are now the first 12 ciphertext bytes, so both B0 and Ctr_1 are built from them. The computed tag does not match and the call returns -1 for a valid record. Under the new order, the tag and the counter are taken first and `CcmRun` absorbs the real nonce. It then moves just the 20 payload bytes, the tags agree, and the call returns 0 with the plaintext at `buf`.

Encryption has the same cause but fails more quietly. With an 8-byte header at `buf` passed as AAD, a 20-byte payload at `buf + 8` and `out = buf`, the present move puts the first 8 payload bytes where `aad` points. The call returns 0, but the MAC covers those 8 bytes instead of the header, so a peer that checks the real header rejects the message. With the new order the header is absorbed before `out` changes, and the tag is the one the peer expects.

The right place for the move is inside `CcmRun`, directly after `s0` is derived from `counter`. By then the AAD has gone through `chain.Absorb`, and the nonce has been used for B0 and for Ctr_1, so neither pointer is needed again in that function. I could instead copy the nonce and the AAD to temporaries in each entry point. The nonce is small, but the AAD has no small upper bound, so that would need an allocation and an extra pass over the data. Reordering reads and writes costs nothing comparable and keeps the rule in one function that both directions share.

Decryption needs more care, because it touches `out` in two further ways. It copies the received tag to `out + payloadLen` before the run. Once the input is no longer moved up front, that write could land on ciphertext that has not been read yet: in the example above, `buf + 20` to `buf + 35` lies inside the old ciphertext and tag. The copy therefore has to follow `CcmRun`, from the `received` buffer that was filled before anything was written. The move itself then only has to cover the payload length.

The other one is the path for a tag mismatch. It formats the first counter from `nonce` again, after the plaintext has been written to `out`. If the nonce sits there, the counter is wrong and the second counter-mode pass does not restore the ciphertext. This happens even when `in` and `out` are completely apart, provided the nonce lies in `out`. Forming `counter` before the run fixes it, and a `ScopedWipe` on it replaces the explicit `Wipe` in that branch. The price is one extra counter block formatted on successful decryptions, which is negligible next to the cipher work.

Calls in which the nonce and AAD lie outside `out` see the same bytes in the same computation, so their results do not change. With `in == out` there is nothing to move, and the tag copy is still skipped. An empty payload moves nothing either, and the tag is still written after it. The cipher context passes its caller's IV and AAD pointers to both of these functions; whether it already rules out such overlaps on its own still has to be checked, but the mode should be correct regardless.

A test should compare overlapping calls with the same call on separate buffers. It should cover the nonce-prefixed record decrypted to the start of its buffer, and encryption over a header used as AAD. It should also corrupt a tag while the nonce lies in `out`, and check that the call returns -1 and `out` holds the ciphertext followed by the received tag. Running these with a block function that has bulk routines and with one that has none would pin both branches of `CcmRun`.

@@ -263,9 +263,12 @@
   if (len > n) NXVT_GCM_GCTR(out + n, counter, in + n, len - n, 16, schedule, encrypt);
 }
 
-// CCM over one payload from `in` to `out` (the same buffer or apart): the
+// CCM over one payload from `in` to `out` (however the two overlap): the
 // CBC-MAC of B0, the AAD and the plaintext, the counter mode from Ctr_1, and
 // the full tag S_0 xor the MAC. The formatted input is never built whole.
+// The nonce and the AAD are read in full before the first write to `out`, so
+// they may lie in the bytes that the output replaces. `tag` is a buffer of
+// the caller's own that overlaps none of the others.
 void CcmRun(unsigned char* out, const unsigned char* in, uint32_t len, unsigned char* tag, const unsigned char* nonce,
             uint32_t nonceLen, const unsigned char* aad, uint32_t aadLen, uint32_t tagLen,
             const unsigned char* schedule, NXVT_BlockFn encrypt, bool decrypt) {
@@ -280,6 +283,7 @@
   if (aadLen > 0) memcpy(head + 16 + lenBytes, aad, first);
   // The absorbed head is padded by Absorb; for example 16 + 2 + 5 bytes becomes two blocks.
   chain.Absorb(head, aadLen > 0 ? 16 + lenBytes + first : 16);
+  // Absorb copies the bytes it is given, so `aad` is not read again after this.
   if (aadLen > first) chain.Absorb(aad + first, aadLen - first);
 
   unsigned char counter[16], s0[16];
@@ -288,6 +292,10 @@
   // Ctr_0 differs from Ctr_1 only in the low byte, which is zeroed here.
   memcpy(s0, counter, 16);
   s0[15] = 0;
+  // The nonce and the AAD have been used for the last time, so `out` may be written from here on.
+  // A payload that partly overlaps it is moved there first; moving it any earlier could overwrite
+  // the nonce or the AAD.
+  in = UnOverlap(out, in, len);
   const NXVT_BLOCK_BULK* bulk = NXVT_BlockBulk(encrypt);
   // The bulk routine is given the held blocks and `y` to run the payload's counter mode and MAC; a
   // false return falls back to the portable path below.
@@ -606,7 +614,8 @@
                            const unsigned char* nonce, uint32_t nonceLen, const unsigned char* aad, uint32_t aadLen,
                            const unsigned char* schedule, uint32_t blockSize, NXVT_BlockFn encrypt) {
   if (!CcmCallOk(out, in, payloadLen, tagLen, nonce, nonceLen, aad, aadLen, schedule, blockSize, encrypt)) return -1;
-  in = UnOverlap(out, in, payloadLen);
+  // `in` is passed on as it is: CcmRun resolves an overlap with `out` once it has read the nonce
+  // and the AAD.
   unsigned char tag[16];
   ScopedWipe tagWipe(tag);
   CcmRun(out, in, payloadLen, tag, nonce, nonceLen, aad, aadLen, tagLen, schedule, encrypt, false);
@@ -622,22 +631,22 @@
   if (inLen < tagLen) return -1;
   const uint32_t payloadLen = inLen - tagLen;
   if (!CcmCallOk(out, in, payloadLen, tagLen, nonce, nonceLen, aad, aadLen, schedule, blockSize, encrypt)) return -1;
-  in = UnOverlap(out, in, inLen);
-  unsigned char received[16], computed[16];
-  ScopedWipe receivedWipe(received), computedWipe(computed);
+  unsigned char received[16], computed[16], counter[16];
+  ScopedWipe receivedWipe(received), computedWipe(computed), counterWipe(counter);
+  // Both are taken before anything is written, because `out` may cover the received tag and the
+  // nonce. The counter is needed only if the tag is refused.
   memcpy(received, in + payloadLen, tagLen);
-  // The tag is carried into `out`, so `out` holds payload followed by tag, like the input.
+  CcmFirstCounter(counter, nonce, nonceLen);
+  CcmRun(out, in, payloadLen, computed, nonce, nonceLen, aad, aadLen, tagLen, schedule, encrypt, true);
+  // The tag is carried into `out`, so `out` holds payload followed by tag, like the input. This
+  // waits until after the run, since these bytes may have held ciphertext, nonce or AAD.
   if (out != in) memcpy(out + payloadLen, received, tagLen);
-  CcmRun(out, in, payloadLen, computed, nonce, nonceLen, aad, aadLen, tagLen, schedule, encrypt, true);
   // The comparison takes the same time wherever the first differing byte is.
   if (!ConstantTimeEqual(computed, received, tagLen)) {
     // Not authentic: the counter mode once more turns the plaintext back
-    // into the ciphertext, so the caller's buffer ends as it began.
-    unsigned char counter[16];
-    CcmFirstCounter(counter, nonce, nonceLen);
+    // into the ciphertext, so `out` ends up holding the input.
     // Counter mode from Ctr_1 is its own inverse, so this restores the ciphertext.
     NXVT_GCM_GCTR(out, counter, out, payloadLen, 16, schedule, encrypt);
-    Wipe(counter, sizeof counter);
     return -1;
   }
   return 0;
